In a rig-demo scene, a card's picture always covers the whole frame, so a photo whose proportions differ from the frame comes out squeezed or stretched. That makes it hard to judge turns, corners and shadows by eye unless the author works out a matching frame by hand. Let each card choose with an optional "fit" member: "stretch" for today's result and the default, "fill" to show the centred part of the photo that has the frame's shape, and "contain" to show the whole photo undistorted inside the frame. Any other text should be refused with a clear message.

The loop that builds the pictures handles two cases. A card without an image gets a test picture painted at its own frame size times the scale, so that picture has the frame's proportions up to pixel rounding. A card with an image gets whatever loadImage returns, at the file's own size, and nothing there compares that size with card.frame. The two shapes can therefore disagree freely.

The disagreement shows because a RigLayer's contentsGravity defaults to ContentsGravity::resize, which pulls the contents over the whole of the bounds. A photo of 1600 by 900 pixels on a card with the frame [100, 50, 200, 200] is drawn as a square, so its width is squeezed to nine sixteenths of what it should be relative to its height. In a tool meant for checking the stage by eye this is a real nuisance, since the distortion looks much like the foreshortening of a yaw.

The obvious alternative is to expose contentsGravity, which already has resizeAspect and resizeAspectFill. I decide against it because gravity affects only the layer it is set on. The card's glow and floor reflection are separate layers with contents of their own, and they are probably derived from the same picture and frame, so each would need matching treatment. With resizeAspect, the rounded corners would also belong to the bounds and not to the visible photo, because masksToBounds clips to the bounds.

I prefer to settle the fit before the rig is posed, where the picture and the frame first meet. For "fill" the picture changes: it is cut to the largest centred part with the frame's shape. For "contain" the frame changes: it becomes the largest rectangle with the picture's shape that fits in the given frame, about the same centre. Everything drawn later from that picture and that frame then agrees without knowing about the option. The pose callback captures by reference and is called later, so it sees the adjusted frame.

With the example photo, "fill" scales the 200 by 200 frame to fit in 1600 by 900, which gives 900 by 900 pixels, and copies that square from x 350, y 0. The frame stays [100, 50, 200, 200]. "contain" leaves the picture whole and turns the frame into [100, 93.75, 200, 112.5], whose centre is still (200, 150). Keeping the centre matters because the scene's turns are about the plane's own centre, so a yawed card pivots where the author put it.

QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic for both directions, with the roles of frame and picture swapped. The cut is in whole pixels, so "fill" can miss the exact ratio by the rounding of one side, which is not noticeable in an ordinary photo. An extremely thin frame could round one side of the cut to zero pixels, and QImage would then give back an empty picture. I hold each side to at least 1 for that reason, the same floor that testPicture uses.

The fit applies to loaded images alone. A test picture is made for its frame already, and running it through "contain" could even do harm: a frame 0.4 points wide gets a picture 1 pixel wide, whose ratio no longer matches, so the card would change shape for no reason. The member is still read and checked on such a card, so a typing mistake is reported whether or not an image is named.

Reading follows the conventions of readScene. The member is optional, a missing or null value means "stretch", and the default keeps existing scenes as they are. Unknown members are ignored by the JSON kit, so a scene that happens to carry some other text under "fit" passes today and will now be refused. That is what I want here, because silently falling back to stretching would hide the mistake. The failure goes through the card's own In, so the error carries the path of the card at fault.

I compare the three texts directly instead of specialising EnumNames. The specialisation has to sit in glyphory::json, away from this tool's unnamed namespace, and its message would say only that the text is not valid, without listing the choices. For three values in one place, a short function with one sentence naming them is easier to follow.

A test can drive the command with a two-colour photo on an unturned card without a shadow. With "contain" and the example frame, a point near the top of the given frame, such as (200, 60), should show the background, while the centre shows the photo. With "fill", colour bands in the outer 350 pixels of the photo on either side should be absent. A scene without "fit" should give the same picture as one that says "stretch", and a text such as "cover" should end in an error.

@@ -4,10 +4,13 @@
 // Scene:
 //   { "width": 960, "height": 540, "scale": 1, "background": "#20242C", "overlay": true,
 //     "cards": [ { "image": "photo.png", "frame": [x, y, w, h], "yaw": 18, "pitch": 0, "z": 0,
-//                  "cornerRadius": 24, "opacity": 1,
+//                  "fit": "stretch", "cornerRadius": 24, "opacity": 1,
 //                  "shadow": { "opacity": 0.5, "radius": 18, "offset": [0, -14] },
 //                  "glow": true, "glowColour": "#FFFFFF", "reflection": true } ] }
 // Images are read relative to the scene's folder; a card without one shows a test picture.
+// "fit" says how an image meets a frame of another shape: "stretch" (the default) pulls it over
+// the whole frame, "fill" shows its centred part that has the frame's shape, and "contain" shrinks
+// the card about the frame's centre to the image's shape. A test picture is made to the frame.
 // The first card may have a glow and a reflection; the second is the swipe card; further
 // cards become stroke planes. Turns are in degrees, each about the plane's own centre, seen
 // through the stage camera (eye 1600 points in front of the canvas centre).
@@ -47,10 +50,14 @@
     QPointF offset { 0, -3 };
 };
 
+// How a loaded image is brought together with a frame of another shape.
+enum class CardFit { stretch, fill, contain };
+
 // An absent image means a painted test picture, and an absent shadow leaves the layer's own shadow
 // settings alone. Frame and z are in points, turns in degrees.
 struct DemoCard {
     std::optional<std::string> image;
+    CardFit fit = CardFit::stretch;
     QRectF frame;
     double yaw = 0, pitch = 0, z = 0, cornerRadius = 0, opacity = 1;
     std::optional<DemoShadow> shadow;
@@ -84,6 +91,18 @@
     if (v->size() != 2 || std::abs((*v)[0]) > kMaxSide || std::abs((*v)[1]) > kMaxSide)
         in.fail("\"" + std::string(key) + "\" must be two numbers within ±8192.");
     return { (*v)[0], (*v)[1] };
+}
+
+CardFit fitOf(const json::In& in)
+{
+    const std::string fit = in.opt<std::string>("fit").value_or("stretch");
+    if (fit == "stretch")
+        return CardFit::stretch;
+    if (fit == "fill")
+        return CardFit::fill;
+    if (fit == "contain")
+        return CardFit::contain;
+    in.fail("\"fit\" must be \"stretch\", \"fill\" or \"contain\".");
 }
 
 DemoScene readScene(const std::string& text)
@@ -112,6 +131,7 @@
             c.object();
             DemoCard card;
             card.image = c.opt<std::string>("image");
+            card.fit = fitOf(c);
             const auto frame = c.get<std::vector<double>>("frame");
             // The length test comes first because the rest index into the list. Width and height
             // must be above zero, while x and y may be negative so that a card can hang over the
@@ -198,6 +218,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The largest centred part of the image that has the frame's shape, to whole pixels: a square
+// frame takes the middle 900 x 900 pixels of a 1600 x 900 photo.
+QImage cutToShape(const QImage& image, const QSizeF& frame)
+{
+    const QSizeF part = frame.scaled(image.size(), Qt::KeepAspectRatio);
+    // A very thin frame can round to zero pixels, which would give a null image.
+    const int w = std::max(1, int(std::lround(part.width())));
+    const int h = std::max(1, int(std::lround(part.height())));
+    return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+}
+
+// The largest rectangle of the picture's shape inside the frame. The centre stays, so the card
+// still turns about the same point.
+QRectF shrunkToShape(const QRectF& frame, const QSizeF& picture)
+{
+    QRectF shrunk(QPointF(0, 0), picture.scaled(frame.size(), Qt::KeepAspectRatio));
+    shrunk.moveCenter(frame.center());
+    return shrunk;
+}
+
 // Converts degrees to radians, so a yaw of 18 becomes about 0.314. Matrix products depend on their
 // order: swapping the factors would change the pose of any card that combines turns, or a turn
 // with a depth.
@@ -242,10 +282,21 @@
     std::vector<QImage> images;
     // Test pictures are made at the card's size in pixels, so at scale 2 a card 200 points wide
     // gets a picture 400 pixels wide.
-    for (const DemoCard& card : scene.cards)
-        images.push_back(card.image ? loadImage(folder, *card.image)
-                                    : testPicture(int(std::lround(card.frame.width() * scene.scale)),
-                                        int(std::lround(card.frame.height() * scene.scale))));
+    for (DemoCard& card : scene.cards) {
+        if (!card.image) {
+            images.push_back(testPicture(int(std::lround(card.frame.width() * scene.scale)),
+                int(std::lround(card.frame.height() * scene.scale))));
+            continue;
+        }
+        QImage image = loadImage(folder, *card.image);
+        // Settled here, before posing, so that whatever is made from the image and the frame
+        // later has the same shape.
+        if (card.fit == CardFit::fill)
+            image = cutToShape(image, card.frame.size());
+        else if (card.fit == CardFit::contain)
+            card.frame = shrunkToShape(card.frame, image.size());
+        images.push_back(image);
+    }
 
     // Everything is captured by reference and read when the compositor calls this. The layers,
     // canvas and time it is passed are ignored, since the scene alone decides what is drawn.
